After a single pass followed by a stone, the game record contradicts itself: the count of consecutive passes is back to 0, but `datab.state` still says `kOnePass`. It keeps that value, however many stones follow, until the game ends or a new one begins, so any code that reads the state believes a pass has just been made. A stone played after one pass should put the state back to `kPlaying`. Two passes in a row must still score and end the game, and a move after the end must still resume it.

`ApplyMove` keeps two fields that describe the same thing. `datab.passes` counts consecutive passes, and `datab.state` is `kPlaying`, `kOnePass` or `kOver`. The pass branch updates both: the first pass sets the state to `kOnePass`, and the second one scores the game and sets `kOver`. The branch for a stone sets `datab.passes` to 0 and does nothing to the state, and that omission is the bug.

The only assignment in `ApplyMove` that leads back to `kPlaying` is the resume block after the legality check, and its condition is `datab.state == kOver`. A game that has seen just one pass does not meet that condition. So once a pass has been answered by a stone, `kOnePass` survives every later stone. It goes away only when a second consecutive pass ends the game, or when `InitBoard` starts a new one.

Take a new game in which black passes with `ApplyMove(-1, -1, kBlack)` and white then plays `ApplyMove(4, 4, kWhite)`. After the pass, `passes` is 1 and the state is `kOnePass`, which is 7. After the stone, the present code leaves `passes` at 0, `tomove` at 2 and `movecount` at 2, all of which are right, but the state is still 7. With the change the same two calls give the same `passes`, `tomove` and `movecount`, and the state is `kPlaying`, which is 1.

The smallest repair would be one more assignment in the `else` branch. I prefer not to stop there, because the bug comes from the state being assigned by hand in several branches, each of which has to remember it. The state follows entirely from the length of the current run of passes: 0 means playing, 1 means one pass, and 2 or more means over. I therefore write that mapping once, as `StateAfterPasses`, and assign its result after every accepted move, whether it is a stone or a pass.

The bookkeeping then fits into one function, `RecordMove`, which takes the point code and the colour. It sets the pass count, the turn, the move count and the last move, scores the game if the run of passes has reached 2, and sets the state last. Both helpers go into the unnamed namespace, because nothing outside this code needs to call them. `ApplyMove` keeps its signature and its return values of -1, 1 and 0, so `play_move`, which passes its result straight on, is not affected.

Resuming a finished game needs some care, because the state cannot come from the old pass count there. After two passes `datab.passes` is 2, and simply adding a third would give 3 and keep the game over. The present code avoids this by setting the count to 0 first. `RecordMove` does the equivalent: it takes the earlier count as 0 when the state is `kOver`, and as `datab.passes` otherwise. A pass after the end therefore gives a count of 1 and `kOnePass`, as it does now, and a stone gives 0 and `kPlaying`, also as now.

The full sequence shows that the end of the game is unchanged. Black passes, white passes, and the record holds `passes` 2, state `kOver` (9) and `tomove` 0. If white then plays at (4, 4), the present code resets the state and the count in the resume block and ends with `passes` 0, `kPlaying` and `tomove` 2. The new code reaches the same values, with the state now coming from the count of 0.

I also want to keep what `ScoreGame` finds in the record when it runs. Today it is called with `passes` already at 2, `tomove` set to the other colour and the state still `kOnePass`; only afterwards do the state become `kOver` and `tomove` become 0. I do not know whether the scoring reads any of these fields, and probably it works from the engines and the board, but there is no reason to find out the hard way. `RecordMove` keeps that order, so the state is assigned after the scoring.

Refused moves stay outside all this. An illegal move returns 1 before the board is copied from the engine and before `RecordMove` is reached, so it leaves the pass count and the state as they were. That matters in two cases: an illegal stone after one pass must not cancel that pass, and an illegal stone after the end must not resume the game. Both already hold, and they still hold because the legality check comes first.

The pass is recognised as before, by `x == -1`. `ApplyMove` turns it into `kPass` when it builds the point code, and `RecordMove` compares against `kPass`. That comparison is safe, because `kPass` is 33, and `PointCode` gives at least 66 for a point on the board, which is its value at (0, 0). No stone can be taken for a pass, and `lastmove` receives exactly what it receives today.

`InitBoard` is the other place that sets both fields. Its values are correct, with `passes` 0 and state `kPlaying`, but it repeats the mapping by hand. I let it use `StateAfterPasses(datab.passes)` as well, so that the relation is stated once. The result is the same, since the count is set to 0 just above. The comment on `ApplyMove` mentions only the resuming of a finished game, so I extend it with the rule for a stone after a single pass.

A test should play one pass and one stone and expect `kPlaying` with `passes` 0. It should then pass once more and expect `kOnePass`, and again to see `kOver` and `tomove` 0. A second test should cover the resumption, once by a stone and once by a pass, because the earlier count is discarded there. A third should try an occupied point after a single pass, and check that the call returns 1 and that the state is still `kOnePass`.

@@ -22,10 +22,36 @@
 
 constexpr int kEngineFlags = kFlagStatic | kFlagOpening | kFlagBenson;
 
+// The game state that follows from the number of consecutive passes.
+uint8_t StateAfterPasses(int passes) {
+  if (passes == 0) return kPlaying;
+  if (passes == 1) return kOnePass;
+  return kOver;
+}
+
 Agent* NewAgent() {
   Agent* a = new (std::nothrow) Agent();  // value-initialised: every set empty
   if (!a) std::fputs("\nPanic!\n", stderr);
   return a;
+}
+
+// Enters an accepted move, a point code or kPass, in the game record.
+void RecordMove(int move, int colour) {
+  // A finished game resumes with a new count of passes
+  int earlier = datab.state == kOver ? 0 : datab.passes;
+  datab.passes = move == kPass ? earlier + 1 : 0;
+  // Turn, count and last move
+  datab.tomove = static_cast<uint8_t>(5 - colour);
+  datab.movecount += 1;
+  datab.lastmove = move;
+  // Two passes end the game; it is scored before it is marked as over
+  if (datab.passes >= 2) {
+    int b, w;
+    ScoreGame(0, b, w);
+    datab.tomove = 0;
+  }
+  // Stones and passes alike: the state never lags behind the count
+  datab.state = StateAfterPasses(datab.passes);
 }
 
 }  // namespace
@@ -62,7 +88,7 @@
   datab.movecount = 0;
   datab.passes = 0;
   datab.ko = kNoKo;
-  datab.state = kPlaying;
+  datab.state = StateAfterPasses(datab.passes);
   ClearBensonMaps();
 }
 
@@ -101,7 +127,9 @@
 }
 
 // Plays a move, or a pass (-1, -1), on both engines: -1 refused, 1 illegal, 0 played.
-// A move after the end of the game resumes it.
+// A move after the end of the game resumes it; a stone after a single pass
+// puts the state back to kPlaying. A refused or illegal move leaves both the
+// state and the count of passes alone.
 int ApplyMove(int x, int y, int colour) {
   // Refuse a move of no colour
   if (colour != kBlack && colour != kWhite) return -1;
@@ -115,30 +143,9 @@
   player[1].engine->UpdateOldPositions();
   // Refuse an illegal move
   if (!legal(type)) return 1;
-  if (datab.state == kOver) {
-    datab.state = kPlaying;
-    datab.passes = 0;
-  }
   // The application board follows the black player's engine
   UpdateBoardsFromAgent(*player[0].engine);
-  // Turn, count and last move
-  datab.tomove = static_cast<uint8_t>(5 - colour);
-  datab.movecount += 1;
-  datab.lastmove = x == -1 ? kPass : PointCode(x, y);
-  // Passes end the game
-  if (x == -1) {
-    datab.passes += 1;
-    if (datab.passes == 1) {
-      datab.state = kOnePass;
-    } else if (datab.passes >= 2) {
-      int b, w;
-      ScoreGame(0, b, w);
-      datab.state = kOver;
-      datab.tomove = 0;
-    }
-  } else {
-    datab.passes = 0;
-  }
+  RecordMove(x == -1 ? kPass : PointCode(x, y), colour);
   return 0;
 }
 
